The set of buses the protocol checker supports is spelled out separately in `CheckArraySize`, `IsKnownBusMode`, `BusModeOfBoard` and `RuleTreeOfBusMode`. Nothing ties these lists together, so a bus added to one and forgotten in another would compile and silently get the PCI array size, be reported as unknown or have no rule tree. Please state each bus's board type, mode, array size and model in a single place that these four functions share. Results must stay as they are, including 6 bytes for an unknown mode and PCI without checks for an unknown board type.

Four functions here each carry their own copy of the bus list. `CheckArraySize` switches over the mode to get a byte size, `IsKnownBusMode` compares the mode against four constants, `BusModeOfBoard` switches over the board's bus type to get a mode, and `RuleTreeOfBusMode` switches over the mode again to choose a model class. They describe the same four buses, PCI, PCI-X, VME and PCI Express, but nothing in the code says that the lists belong together.

The weakness is what happens when the lists disagree. Every switch has a `default`, so the compiler has nothing to complain about when a case is missing. If a fifth bus were added to `IsKnownBusMode` and `RuleTreeOfBusMode` but not to `CheckArraySize`, the checker would have a rule tree for it and a 6-byte array. `GetBit` and `SetBit` ignore bits beyond the array, so checks from bit 48 upwards would read as off and could not be switched on, with no error anywhere.

The document code relies on this agreement. `CBatDoc` takes its mode from `BusModeOfBoard`, sizes its arrays with `CheckArraySize` and then walks the tree from `RuleTreeOfBusMode`, so three of the four answers have to match for one board. That is my reason to treat the list as one piece of data instead of four pieces of control flow.

I put the facts into a constant array, `kBuses`, with one `BusEntry` row per bus: the board's bus type, the bus mode, the array size and a function that makes the bus's model. Adding a bus then means adding one row, and a row lists all four facts side by side. The numbers move over unchanged: sizes 6, 9, 8 and 96, and board types 0, 1, 2 and 4.

The model is the only column that is not a plain number. `RuleTreeOfBusMode` creates a different class per bus, so the row needs something callable. A small template, `MakeModel`, returns a `std::unique_ptr<CModelDefinition>` for a given model class, and the row stores a pointer to its instantiation. Storing the rule trees themselves would be shorter to use, but they are reached through the virtual `GetProtocolRules`, and the PCI Express tree depends on the `debugCommands` argument. Keeping model objects in the table would be worse, because they would be constructed during static initialisation and would live for the whole program, while today a model exists only for the length of one call.

There are two lookup keys, because a board's bus type and a bus mode are different numberings. I could write one search loop for each key, but that would bring back a small duplication. Instead `FindBus` takes a pointer to the `int` member to compare, so a call reads `FindBus(&BusEntry::busMode, busMode)` or `FindBus(&BusEntry::boardBusType, boardBusType)`. The key is named at each call, which makes it hard to confuse the two numberings. With four rows a linear search is entirely adequate, and no two rows share a board type or a mode, so the order of the rows cannot affect a lookup.

A less invasive choice would be to keep the switches and add a comment asking for them to be updated together. That leaves the duplication in place and depends on somebody reading the comment. Another choice would be an enum class for the mode, so that the compiler could warn about a missing case, but the mode is an `int` in the public functions and callers pass it on as such, so that would reach well beyond these functions.

The fallbacks need care, because the functions treat an unknown value differently. `CheckArraySize` gives 6 for any mode it does not list, and `BusModeOfBoard` gives `kBusPci` and reports false through `hasChecks`. Both are the PCI values, so I name the first row `kFallbackBus` and both functions use it. `RuleTreeOfBusMode` returns null for an unknown mode and must not use the fallback, or an unsupported mode would suddenly show PCI checks. `IsKnownBusMode` simply reports whether a row was found.

Take a VME board, with bus type 2. Today the switch in `BusModeOfBoard` sets `mode` to `kBusVme`, which is 3, and `known` stays true; `CheckArraySize(3)` then gives 8. With the table, the search on `boardBusType` finds the VME row, so the mode is again 3 and `hasChecks` is true, and the search on `busMode` with 3 finds the same row and gives 8.

Now take the value 3 as a board type, and 2 as a mode. Board type 3 reaches the `default` case today, so the result is mode 0 with `hasChecks` false. In the table no row has `boardBusType` 3, so `FindBus` returns null, `hasChecks` becomes false and the mode comes from `kFallbackBus`, which is 0. Mode 2 gives 6 bytes, false from `IsKnownBusMode` and a null tree today, and no row has `busMode` 2, so the three answers are the same with the table. These two values are the interesting ones because each is valid in the other numbering, so they would expose a lookup on the wrong member.

The lifetime of the model also stays short. Now a local `unique_ptr` owns it until the function returns. Afterwards it is a temporary in the return expression, which is destroyed only after `GetProtocolRules` has returned its pointer. The existing comment says that the trees are static data of the models, so the pointer remains good after the model is gone, just as it does today. An unknown mode still returns before any model is created.

Some comments have to move or change with the code. The explanation that 96 bytes are two halves of 384 bits belongs with the number 96, so it goes to the table. The remark that board type 3 has no case would be false without a switch, so it now speaks of a missing row. The introduction at the top should point to `kBuses`, since that is where someone adding a bus needs to look. I also include `model/CModelDefinition.h` directly, because the row type names `CModelDefinition` itself and should not depend on the bus model headers for it.

No signature changes, so the callers in the document, the file reader and the views need no adjustment. The table, the template and the lookup stay in an unnamed namespace, because nobody outside has a use for them.

A test should pin the observable mapping, not the table. For board types 0, 1, 2 and 4 it should expect modes 0, 1, 3 and 100 with `hasChecks` true, and for 3 and -1 it should expect mode 0 with false, including one call that passes no `hasChecks` pointer. For modes 0, 1, 3 and 100 it should expect sizes 6, 9, 8 and 96, a known mode and a tree that is not null. For mode 2 it should expect 6, unknown and null. It is also worth comparing the PCI Express tree for both values of `debugCommands` with what the model itself returns for 0 and 1, so that the argument is shown to reach the model.

@@ -1,12 +1,15 @@
 /*
  * Maps a board's bus type to a bus mode, and the mode to the byte size of its bit arrays and to a
- * rule tree linked by next and child pointers, walked three levels deep. A node's id2 is its bit
- * number in those arrays, and a negative id2 marks a node without a bit. The walks hand out
+ * rule tree. What differs from bus to bus stands in one table, kBuses, with a row for each bus.
+ *
+ * A rule tree is linked by next and child pointers and walked three levels deep. A node's id2 is its
+ * bit number in those arrays, and a negative id2 marks a node without a bit. The walks hand out
  * references or pointers to the tree's own nodes and copy none, so results last as long as the
  * tree does. A null root gives an empty walk.
  */
 #include "checker/protocol/BatCheckTree.h"
 
+#include "model/CModelDefinition.h"
 #include "model/ProtocolRuleRecord.h"
 #include "model/parallel/CPCIModelDefinition.h"
 #include "model/pcie/CPCIeModelDefinition.h"
@@ -17,53 +20,71 @@
 
 namespace pchk {
 
+namespace {
+
+// What the checker has to know about one bus.
+struct BusEntry {
+    int boardBusType;        // the number a board reports
+    int busMode;             // the number a checker document uses
+    std::size_t arraySize;   // bytes of each bit array
+    std::unique_ptr<CModelDefinition> (*makeModel)();
+};
+
+template <typename Model>
+std::unique_ptr<CModelDefinition> MakeModel()
+{
+    return std::make_unique<Model>();
+}
+
 // The 96 bytes of PCI Express are 768 bits, two halves of 384, so the second link direction begins
 // at byte 48.
+constexpr BusEntry kBuses[] = {
+    {0, kBusPci, 6, &MakeModel<CPCIModelDefinition>},
+    {1, kBusPcix, 9, &MakeModel<CPCIXModelDefinition>},
+    {2, kBusVme, 8, &MakeModel<CVMEModelDefinition>},
+    {4, kBusPcie, 96, &MakeModel<CPCIeModelDefinition>},
+};
+
+// PCI lends its mode and array size to numbers that have no row.
+constexpr const BusEntry& kFallbackBus = kBuses[0];
+
+// The row whose key member (boardBusType or busMode) has the value, or null.
+const BusEntry* FindBus(int BusEntry::*key, int value)
+{
+    for (const BusEntry& bus : kBuses)
+        if (bus.*key == value) return &bus;
+    return nullptr;
+}
+
+} // namespace
+
 std::size_t CheckArraySize(int busMode)
 {
-    switch (busMode) {
-    case kBusPcix: return 9;
-    case kBusVme: return 8;
-    case kBusPcie: return 96;
-    default: return 6;
-    }
+    const BusEntry* bus = FindBus(&BusEntry::busMode, busMode);
+    return bus ? bus->arraySize : kFallbackBus.arraySize;
 }
 
 bool IsKnownBusMode(int busMode)
 {
-    return busMode == kBusPci || busMode == kBusPcix || busMode == kBusVme || busMode == kBusPcie;
+    return FindBus(&BusEntry::busMode, busMode) != nullptr;
 }
 
 // Board numbers and bus modes differ: board type 2 becomes mode 3, and 4 becomes 100. Board type 3
-// has no case, so it gives PCI with hasChecks false.
+// has no row, so it gives PCI with hasChecks false.
 int BusModeOfBoard(int boardBusType, bool* hasChecks)
 {
-    int mode = kBusPci;
-    bool known = true;
-    switch (boardBusType) {
-    case 0: mode = kBusPci; break;
-    case 1: mode = kBusPcix; break;
-    case 2: mode = kBusVme; break;
-    case 4: mode = kBusPcie; break;
-    default: known = false; break;
-    }
-    if (hasChecks) *hasChecks = known;
-    return mode;
+    const BusEntry* bus = FindBus(&BusEntry::boardBusType, boardBusType);
+    if (hasChecks) *hasChecks = bus != nullptr;
+    return bus ? bus->busMode : kFallbackBus.busMode;
 }
 
 const ProtocolRuleRecord* RuleTreeOfBusMode(int busMode, bool debugCommands)
 {
     // The trees are static data of the models; a model of the bus is made
     // to ask for it and goes again at once.
-    std::unique_ptr<CModelDefinition> model;
-    switch (busMode) {
-    case kBusPci: model = std::make_unique<CPCIModelDefinition>(); break;
-    case kBusPcix: model = std::make_unique<CPCIXModelDefinition>(); break;
-    case kBusVme: model = std::make_unique<CVMEModelDefinition>(); break;
-    case kBusPcie: model = std::make_unique<CPCIeModelDefinition>(); break;
-    default: return nullptr;
-    }
-    return model->GetProtocolRules(debugCommands ? 1 : 0);
+    const BusEntry* bus = FindBus(&BusEntry::busMode, busMode);
+    if (!bus) return nullptr;
+    return bus->makeModel()->GetProtocolRules(debugCommands ? 1 : 0);
 }
 
 bool GetBit(const std::vector<std::uint8_t>& bits, int bit)
